The UI test for the colour button repaints it once, in the state in which the dialog opens, and checks only the face colour and the caption text. The button also promises a focus frame while it has the focus and a grey caption while it is disabled, and nothing checks either. A regression there would leave the user unable to see where the focus is or whether the button can be pressed. Please cover both states: the frame must go when the focus moves to Cancel, and a disabled button must keep its face colour and get its normal caption colour back once enabled.

The present test of the colour button invalidates the control, forces a paint with UpdateWindow and walks the paint log with two flags. The flag face becomes true when some Fill operation has the colour 0xFFC9BF, and caption becomes true when some Text operation carries the string "Colour". That is a fair check of one picture, but it is the only picture taken, and it is taken in whatever state the dialog has when it opens.

CColorBtn promises more than that in its header: a focus frame while the button is focused, and the caption in grey while it is disabled. An owner-drawn control has to paint these cues itself, because the system does not add them. If DrawItem stopped looking at the focus or the disabled state, the two flags would still come out true and the test would still pass.

The disabled caption shows the gap best. Suppose the enabled caption is drawn in black, 0x000000, and a faulty DrawItem draws it in black when disabled too. For the caption the present loop compares only op.kind and op.strText, so caption is true for both pictures. If I instead collect the colours of the caption, both pictures give the set {0x000000}. A check that no disabled colour occurs among the enabled ones then fails, as it should. With a working button the disabled set might be {0x808080}, which shares nothing with {0x000000}, and the check passes.

The focus frame is simpler, because the paint log has its own kind for it, FocusRect, which DrawFocusRect records. The present loop ignores that kind altogether. I want it to be present while the button has the focus and absent once the focus has gone elsewhere. Checking only the first half would accept a button that always draws the frame, which tells a user just as little as one that never draws it.

Both new cases need the same sequence as the existing one: find the control, invalidate it, update it, read the log. Three copies of that loop would drift apart, so I move it into a helper, PaintColourButton, which returns a small ButtonPicture with the fill colours, the caption colours and whether a focus frame was drawn. I use sets for the colours because the log may hold several operations of one kind, and the tests care about which colours occur rather than how often or in what order.

The helper returns a value, so it cannot use ASSERT_NE for a missing control, since that macro needs a void function. It reports the missing button with ADD_FAILURE and returns an empty picture. A missing button therefore still fails the test, and the checks that follow have a harmless object to look at. I keep the comment on UpdateWindow, because the reason for forcing the paint is as important in the helper as it was in the lambda.

Taking several pictures in one dialog is safe only if an earlier one does not leak into the next. The platform's paint log is documented to start a new picture with each WM_PAINT, and the helper invalidates and updates before every read. The absence of a FocusRect after the focus has moved is therefore a real statement about the latest paint and cannot be hidden by the frame of an earlier one.

The face colour is now needed in more than one place, so it gets a name, kFace. The dialog assigns RGB(191, 201, 255), while the present check compares with the literal 0xFFC9BF, which also guards the byte order of a COLORREF. If both sides simply used kFace, that guard would be lost, so a static_assert pins kFace to 0xFFC9BF. The existing test otherwise keeps its two checks: the face colour must be among the fills, and the set of caption colours must not be empty.

For the focus case I rely on how the dialog manager starts. OnInitDialog returns TRUE, so the first tab stop gets the focus, and the first item of kItems is the colour button with WS_TABSTOP. The first step can therefore expect the frame at once. The driver's Focus step then moves the focus to Cancel the way the dialog manager does, without clicking it. A click would end the dialog before the second picture could be taken.

For the disabled case I take three pictures inside one step: enabled, disabled and enabled again. The disabled one must still contain kFace, because the header describes grey only for the caption, and its caption must not have vanished. The non-empty check is essential here, since a loop over an empty set would pass without checking anything. The third picture must have the same caption colours as the first, which catches a button that stays grey after it has been enabled again.

I considered comparing the disabled caption with one fixed grey, or requiring equal red, green and blue parts. The header says grey but gives no value, and the colour probably comes from a system colour, which need not be perfectly neutral. Tying the test to a number would make it fail for a harmless change of palette. What the user needs is that the disabled caption looks different from the enabled one, so the check compares the two pictures with each other. Its failure message prints the offending colour.

The step for the disabled case captures dlg by reference to reach m_btn, which is fine because dlg lives until DoModal has returned. Both new cases end with a click on Cancel and expect IDCANCEL, like the existing one, so the driver's script is used up. The repeated module state and template lines stay in each test. A separate fixture could hold them, but it would also move the existing test to another suite name, and four lines are a small price for leaving that name alone.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "KW53CmnCls/CColorBtn.h"
@@ -67,6 +68,8 @@
 
 constexpr UINT kDialogId = 900;
 constexpr UINT kButtonId = 901;
+constexpr COLORREF kFace = RGB(191, 201, 255);
+static_assert(kFace == 0xFFC9BF, "a COLORREF keeps red in the low byte");
 
 const plat::DialogItem kItems[] = {
     {kButtonId, "Button", "Colour", WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW, 10, 10, 60, 16},
@@ -74,6 +77,32 @@
 };
 const plat::DialogTemplate kTemplate = {kDialogId, "Colours", DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU,
                                         0, 0, 0, 150, 40, "MS Shell Dlg", 8, kItems};
+
+// What the colour button shows after a fresh paint.
+struct ButtonPicture {
+    std::set<COLORREF> fills;
+    // The colours the caption is drawn in; empty when the caption is missing.
+    std::set<COLORREF> captionColours;
+    bool focusFrame = false;
+};
+
+ButtonPicture PaintColourButton(CDialog& dlg) {
+    ButtonPicture picture;
+    CWnd* btn = dlg.GetDlgItem(kButtonId);
+    if (btn == nullptr) {
+        ADD_FAILURE() << "the dialog has no colour button";
+        return picture;
+    }
+    btn->Invalidate();
+    // Forces the paint at once, so that the log is filled before it is read.
+    btn->UpdateWindow();
+    for (const plat::PaintOp& op : plat::GetPaintLog(btn->GetSafeHwnd())) {
+        if (op.kind == plat::PaintKind::Fill) picture.fills.insert(op.clr);
+        if (op.kind == plat::PaintKind::Text && op.strText == "Colour") picture.captionColours.insert(op.clr);
+        if (op.kind == plat::PaintKind::FocusRect) picture.focusFrame = true;
+    }
+    return picture;
+}
 
 class CColourDlg : public CDialog {
 public:
@@ -85,7 +114,7 @@
     BOOL OnInitDialog() override {
         // The base call runs DoDataExchange, which binds m_btn to its window.
         CDialog::OnInitDialog();
-        m_btn.m_clrFace = RGB(191, 201, 255);
+        m_btn.m_clrFace = kFace;
         return TRUE;
     }
 };
@@ -98,25 +127,52 @@
     m_ui.ExpectDialog(kDialogId)
         .Run(
             [](CDialog& d) {
-                CWnd* btn = d.GetDlgItem(kButtonId);
-                ASSERT_NE(btn, nullptr);
-                btn->Invalidate();
-                // Forces the paint at once, so that the log is filled before it is read.
-                btn->UpdateWindow();
-                bool face = false;
-                bool caption = false;
-                for (const plat::PaintOp& op : plat::GetPaintLog(btn->GetSafeHwnd())) {
-                    // A COLORREF keeps red in the low byte, so RGB(191, 201, 255) is 0xFFC9BF. The
-                    // flags are or-ed because the log may hold other operations too.
-                    face |= op.kind == plat::PaintKind::Fill && op.clr == 0xFFC9BF;
-                    caption |= op.kind == plat::PaintKind::Text && op.strText == "Colour";
-                }
-                EXPECT_TRUE(face) << "the face is painted in the dialog's colour";
-                EXPECT_TRUE(caption);
+                const ButtonPicture picture = PaintColourButton(d);
+                EXPECT_EQ(picture.fills.count(kFace), 1u) << "the face is painted in the dialog's colour";
+                EXPECT_FALSE(picture.captionColours.empty());
             },
             "check the paint")
         .Click(IDCANCEL);
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 }
 
+TEST_F(CmnClsUi, ColourButtonShowsItsFocusFrameOnlyWhileFocused) {
+    AFX_MODULE_STATE lib("KW53test");
+    plat::RegisterDialogTemplate(&lib, kTemplate);
+    AFX_MANAGE_STATE(&lib);
+    CColourDlg dlg;
+    // The button is the first tab stop, so the dialog opens with the focus on it.
+    m_ui.ExpectDialog(kDialogId)
+        .Run([](CDialog& d) { EXPECT_TRUE(PaintColourButton(d).focusFrame); }, "check the focused paint")
+        .Focus(IDCANCEL)
+        .Run([](CDialog& d) { EXPECT_FALSE(PaintColourButton(d).focusFrame); }, "check the unfocused paint")
+        .Click(IDCANCEL);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+}
+
+TEST_F(CmnClsUi, DisabledColourButtonGreysItsCaptionAndKeepsItsFace) {
+    AFX_MODULE_STATE lib("KW53test");
+    plat::RegisterDialogTemplate(&lib, kTemplate);
+    AFX_MANAGE_STATE(&lib);
+    CColourDlg dlg;
+    m_ui.ExpectDialog(kDialogId)
+        .Run(
+            [&dlg](CDialog& d) {
+                const ButtonPicture enabled = PaintColourButton(d);
+                dlg.m_btn.EnableWindow(FALSE);
+                const ButtonPicture disabled = PaintColourButton(d);
+                EXPECT_EQ(disabled.fills.count(kFace), 1u);
+                EXPECT_FALSE(disabled.captionColours.empty());
+                // The exact grey is the button's choice; it only has to differ from the normal colour.
+                for (COLORREF clr : disabled.captionColours) {
+                    EXPECT_EQ(enabled.captionColours.count(clr), 0u) << "caption colour " << clr;
+                }
+                dlg.m_btn.EnableWindow(TRUE);
+                EXPECT_EQ(PaintColourButton(d).captionColours, enabled.captionColours);
+            },
+            "check the disabled paint")
+        .Click(IDCANCEL);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+}
+
 }  // namespace
